The plain NV12 to RGB rows go wrong on very long rows. Their width or count is a uint32_t and the kernels promise three bytes per pixel, but past roughly 1.43 billion pixels the output wraps back to the start of the row and overwrites pixels already written. At the two largest widths the full-row conversion never finishes at all. These forms are the definition the SIMD forms are held to, so they should be right for every length their signature accepts. Each pixel should land at its own place, with the bytes for ordinary widths unchanged.

The plain rows are meant to be the reference, so I read them for whether they hold over the whole range of their parameters, not just over camera-sized widths. The colour arithmetic in `bt601_pixel` does not depend on the pixel's position, so length cannot disturb it. What does depend on length is the output address and the loop condition, and both are computed in `uint32_t`.

The output address comes first. In `nv12_row_rgb` the pixel goes to `rgb + 3 * x`, and in `sampled_row_rgb` it goes to `rgb + 3 * i`. Both indices are `uint32_t`, so the product is reduced modulo 2^32 before it is added to the pointer. A 64-bit pointer does not help, because the high bits are already lost by then. The kernel's contract says it writes 3 * width bytes and states no upper limit on width, so the wrap is a defect in the definition and not a documented restriction.

The first index that fails is 1431655766. Three times that is 4294967298, which wraps to 2, so under the present lines that pixel is written at `rgb + 2`, over the last byte of pixel 0 and the first two bytes of pixel 1. Its neighbour in the pair goes to `rgb + 5` for the same reason. The sampled row does the same when `i` reaches that value. With an output pointer that moves on by three bytes per pixel, the same pixel lands at offset 4294967298, where it belongs.

The second problem is the loop condition `x + 2 <= width`. Since `x` is always even, it can reach 4294967294 when width is 4294967294 or 4294967295. At that point `x + 2` wraps to 0, the comparison is true, and the body runs again, after which `x` starts over from 0. The loop therefore never ends for those two widths. At width 4294967293 it still stops correctly, because the last comparison is 4294967294 against 4294967293.

For the address, I want `bt601_pixel` to return the position just after the pixel it wrote, and both rows to carry that pointer forward. Widening the multiplication with a cast would also work, but it would have to be repeated at each call and would be easy to forget in the next one. A function that writes three bytes is the natural place to know that the next pixel is three bytes further on, and then neither row needs to multiply a pixel index by 3 at all. The pointer is passed by value, so advancing it inside the rows changes nothing for their callers.

For the loop, I prefer to compute the even part of the width once, as `width & ~1u`, and run `x` up to it in steps of two. Because `x` starts at 0 and the bound is even, `x` reaches the bound exactly. The bound is at most 4294967294, so the final increment cannot wrap. Writing the condition as `width - x >= 2` would be safe too, but an even bound also gives the odd last pixel an obvious index and leaves a plain counted loop for the compiler.

Small widths deserve a check, since they are what actually runs. With width 3, the present loop handles pixels 0 and 1, stops at `x` equal to 2, and writes the last pixel at `rgb + 6`. In the new form the even part is 2, the loop runs once and moves the pointer on by six bytes, and the last pixel again goes to `rgb + 6`, using `luma[2]` and the pair at `chroma[2]` and `chroma[3]`. With width 1 the loop is skipped and the single pixel goes to `rgb`. With width 0 neither branch runs and nothing is written.

The shares and the rounding stay where they are. The full row still forms one set of chroma terms per pair with the 128 in it, and the sampled row still puts the 128 into the luma term. Kernel names and signatures stay as they are too, so the table of kernels and its users are unaffected. I also want a short comment at the top of the file giving the rule about output offsets, because the reason for stepping a pointer is not obvious from the code.

A test should pin down the ordinary lengths first: widths 0, 1, 2, 3 and a larger odd one, compared with the formula, with guard bytes after the output to show that exactly 3 * width bytes are written. The same check suits the sampled row with a few counts and a column table containing odd columns. The long case needs more than 4 GiB of output, so it probably belongs in an optional 64-bit test that looks at bytes 2 to 4 of the row and at the final pixel.

The SIMD forms probably compute their own output offsets, and whether they have the same limit still has to be checked separately. That does not hold this up. The plain forms also serve targets without SIMD, and a reference that wraps cannot be used to judge the others at these lengths.

@@ -13,6 +13,11 @@
 // unsigned (or signed-to-unsigned) narrowing: a negative sum gives a
 // negative result, narrowed to 0. With C in 0..239 and D, E in -128..127
 // every term stays within -19456..29597, inside int16.
+//
+// A row may be as long as its uint32_t width or count can say. Its output is
+// three times that in bytes, which uint32_t cannot always hold, so the rows
+// below step their output pointer from pixel to pixel and form no byte
+// offset from a pixel index.
 #include "row_kernels.h"
 
 namespace nailrows {
@@ -49,25 +54,34 @@
   return {409 * e + rounding, rounding - 100 * d - 208 * e, 516 * d + rounding};
 }
 
-inline void bt601_pixel(int32_t luma, const ChromaTerms& chroma, uint8_t* out) {
+// Writes the three bytes of one pixel at out and returns the place of the
+// next pixel, right after them.
+inline uint8_t* bt601_pixel(int32_t luma, const ChromaTerms& chroma, uint8_t* out) {
   out[0] = bt601_byte(luma + chroma.r);
   out[1] = bt601_byte(luma + chroma.g);
   out[2] = bt601_byte(luma + chroma.b);
+  return out + 3;
 }
 
 }  // namespace
 
 // For each x: bt601(luma[x], chroma[x & ~1], chroma[(x & ~1) + 1]); pixels
 // 2p and 2p + 1 share pair p, whose terms are formed once for both.
+//
+// The loop runs to the even part of width, which x meets exactly, so x never
+// steps past the range of uint32_t, not even at the largest widths. An odd
+// width leaves one pixel, the first of a pair of its own.
 void nv12_row_rgb(const uint8_t* luma, const uint8_t* chroma, uint8_t* rgb, uint32_t width) {
-  uint32_t x = 0;
-  for (; x + 2 <= width; x += 2) {
+  const uint32_t paired = width & ~1u;
+  for (uint32_t x = 0; x < paired; x += 2) {
     const ChromaTerms pair = chroma_terms(chroma[x], chroma[x + 1], 128);
-    bt601_pixel(luma_term(luma[x], 0), pair, rgb + 3 * x);
-    bt601_pixel(luma_term(luma[x + 1], 0), pair, rgb + 3 * x + 3);
+    rgb = bt601_pixel(luma_term(luma[x], 0), pair, rgb);
+    rgb = bt601_pixel(luma_term(luma[x + 1], 0), pair, rgb);
   }
-  if (x < width)
-    bt601_pixel(luma_term(luma[x], 0), chroma_terms(chroma[x], chroma[x + 1], 128), rgb + 3 * x);
+  if (paired < width) {
+    const ChromaTerms pair = chroma_terms(chroma[paired], chroma[paired + 1], 128);
+    bt601_pixel(luma_term(luma[paired], 0), pair, rgb);
+  }
 }
 
 void sampled_row_rgb(const uint8_t* luma, const uint8_t* chroma, const uint16_t* columns,
@@ -75,7 +89,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t x = columns[i];
     const uint8_t* pair = chroma + (x & ~1u);
-    bt601_pixel(luma_term(luma[x], 128), chroma_terms(pair[0], pair[1], 0), rgb + 3 * i);
+    // rgb is the place of pixel i here, and of pixel i + 1 afterwards.
+    rgb = bt601_pixel(luma_term(luma[x], 128), chroma_terms(pair[0], pair[1], 0), rgb);
   }
 }
 
